The collide benchmark ignores mistakes on its command line. A misspelled option, a `--steps` without a value or a stray argument is passed over, and a bad step count still starts a run, so the timings come from a step count nobody asked for. It should refuse such a command line before measuring, with a message naming the problem, the usage line and exit status 2. Counts below 1 should be refused too.

The argument loop in `main` only acts on an exact `--steps` that has something after it, and it says nothing about anything else. It walks in pairs under `i + 1 < argc`, so a last argument without a partner is never looked at, and a pair that starts with another word is skipped whole. The value goes through `std::atoi`, which cannot report a failure, and `std::max(1, ...)` then turns whatever came back into a plausible count. For a benchmark this is worse than a crash, because the figures look valid while they rest on the wrong number of steps.

Some inputs show it. With `--steps=200`, `argc` is 2, the loop body never runs and the benchmark measures 20 steps. With `--steps 2x0`, `std::atoi` stops at the `x` and 2 steps are measured. With `-v --steps 200`, `-v` and `--steps` are taken as a pair, so the 200 is lost and the count stays 20. Under the new lines the first gives `unknown argument "--steps=200"`, the second says that `--steps` takes a whole number from 1 to 2147483647, not "2x0", and the third names `-v`. Each is followed by the usage line on standard error and exit status 2. `--steps 200` still gives 200, and no arguments still give 20.

I move the parsing into a function of its own, because with three ways to fail it would crowd `main`, and I let one helper print the message and exit so that the three cases end alike. The loop now runs under `i < argc`, which lets it see a last argument that stands alone. For the number I use `std::strtol`, since its end pointer shows whether the whole text was read. It also accepts a leading plus sign as `std::atoi` does, which `std::from_chars` would not. An empty value needs no test of its own: `std::strtol` gives 0 for it, and 0 is below the lower bound. A count too large for `int` is caught by the comparison with `INT_MAX`, where `std::atoi` has no defined result.

One deliberate change for input that runs today is a count of 0 or below. It is raised to 1 at present, and it becomes an error, because quietly measuring something other than the request is the very problem here. A repeated `--steps` still lets the last one win. The parsing comes before `Runner_InstallHooks`, so a refused command line touches nothing of the runner. As `std::max` leaves `main`, `<climits>` takes the place of `<algorithm>`; I still have to check that nothing else in the file needs the latter.

A test should run the program with a misspelled option, a bare `--steps`, and the values `0`, `2x0` and `99999999999`, and expect exit status 2 with the usage line on standard error and nothing on standard output. It should also run `--steps 1` and expect a normal finish with status 0.

@@ -5,7 +5,7 @@
 //
 //   collide [--steps N]
 //   COLLIDEBENCH_VERBOSE=1 collide    also shows the runner's console output (load errors)
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +151,35 @@
     });
 }
 
+// Says what is wrong with the command line and how the program is called, and ends it with exit
+// code 2 (1 is a benchmark that could not start).
+[[noreturn]] void UsageError(const std::string& why) {
+    std::fprintf(stderr, "collide: %s\nusage: collide [--steps N]\n", why.c_str());
+    std::exit(2);
+}
+
+// The step count the command line asks for (the last --steps counts), 20 without one. Anything
+// else on it is an error: figures taken over a count nobody asked for would pass for good ones.
+int StepsFromArguments(int argc, char** argv) {
+    int steps = 20;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--steps") != 0)
+            UsageError(std::string("unknown argument \"") + argv[i] + "\"");
+        if (i + 1 == argc) UsageError("--steps needs a number after it");
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);  // 0 when there is no number at all
+        if (*end != '\0' || value < 1 || value > INT_MAX)
+            UsageError("--steps takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                       argv[i + 1] + "\"");
+        steps = static_cast<int>(value);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
+    const int steps = StepsFromArguments(argc, argv);
     Runner_InstallHooks();
     g_CommandLine.headless = std::getenv("COLLIDEBENCH_VERBOSE") == nullptr;
 
